The download benchmark only measures a 16 MiB image. A single size cannot show how much of the session time is a fixed cost per session and how much grows with the data.

Let the user give one or more image sizes in whole MiB, from 1 to 64, after the round count, as in `bench-download 5 1 4 16 64`. With several sizes, finish with a side-by-side comparison and, where the sizes differ, an estimate of the fixed and per-MiB cost. Refuse an invalid size before measuring. Show the 1.5 goal for 16 MiB only. Without sizes, the output stays as it is.

The benchmark fixes its image in one constant, `kImageSize`, which is 16 MiB, and `main` builds the image from it. The only argument it reads is `argv[1]`, the round count. Anything after that is silently ignored, so `bench-download 3 4` runs three rounds of 16 MiB and gives no hint that the 4 had no effect.

The number 16 also appears outside the constant. The summary heading contains the literal text "16 MiB download", and both rates are computed as `16 / session` and `16 / withPeer`. If someone edited only `kImageSize` to 4 MiB, a session of 0.04 s would be reported as 400 MiB/s, although the true rate is 100 MiB/s. The size therefore has to be one value that reaches the image, the heading and the rates together.

One size is also a real limit on what the benchmark can say. A session has costs that do not depend on the image, such as starting the worker, connecting and the announcement, and costs that repeat with every chunk. At 16 MiB the two are merged into one number and one ratio. A slower announcement and a slower chunk loop both look like a somewhat worse ratio, yet they call for different work.

I make the sizes positional arguments after the rounds. The existing argument is already positional, so `bench-download` and `bench-download 5` keep their meaning, and a named option would need a parser this small program does not have. The one visible difference for existing command lines is that a second argument, ignored until now, is read as a size. The round count keeps its present expression, including `std::max(1, ...)`.

The allowed range follows from the client. `kMaxDataLength` in the dialogue's header is the largest data length a session accepts, 64 MiB, so I derive `kMaxMiB` from it instead of writing 64 a second time in the code. The lower end is 1, because sizes are whole MiB and an empty image has nothing to time. Whether the reference server offers a 64 MiB file without complaint still has to be checked by running it at that size.

For parsing I prefer `std::from_chars` to the `std::stoi` used for the rounds. `std::stoi` accepts "4x" as 4 and throws on "x", which would end the program with an uncaught exception. `ParseMiB` requires that the whole text is consumed and that the value is in range. So "4" gives 4, while "4x", "0", "-1", "65" and an empty argument all give nothing. `main` then names the rejected text on standard error and returns 2, which differs from the 1 used when the server does not start.

All sizes are checked before the first measurement. Several sizes with several rounds can take a while, and it would be annoying to lose a run because the last argument was mistyped. That is why the parsing loop fills `sizes` completely before the measuring loop begins.

The measuring code itself needs little change. The present body of `main`, from building the image to stopping the server, is exactly the work for one size, so it becomes `Measure(mib, rounds)` and keeps its order. Each size gets its own temporary catalogue and its own server process. The alternative is one server with several catalogue entries, but then the request would have to select among them, and the manifest line here names a single file for one version.

The path where the server does not start deserves care. Today it returns 1 from `main`, so the `TempDir` and the `ChildProcess` are destroyed on the way out. Calling `std::exit(1)` inside the new function would skip those destructors and leave the temporary folder behind. I therefore return `std::optional<SizeResult>`, and `main` turns an empty result into the same exit status 1 after the locals have been cleaned up.

The goal of 1.5 is printed next to the ratio today, and it belongs to the 16 MiB download. At 1 MiB the fixed cost weighs far more against the bound, so the same threshold would mislead there. The summary appends the goal text only when `mib` equals `kDefaultMiB`. For the default run, the heading, the rates and the goal come out with the same wording and formatting as now.

With more than one size, each group of rounds starts with a line naming its size, since the round lines do not carry it. After the last size a table shows the three session-like times with their ratios, next to the bound. A single size gets neither the extra line nor the table, because its own summary already says everything.

The split into fixed and per-MiB cost uses only the smallest and the largest size. For example, 5 ms at 1 MiB and 131 ms at 64 MiB give 126 ms over 63 MiB, which is 2 ms per MiB and leaves 3 ms per session. I considered a least-squares fit over all sizes, but timing noise probably grows with the size, and in such a fit the largest sizes pull strongly on the intercept. With two points, an error in the largest time is divided by the difference in size before it reaches the fixed part. The sizes in between stay in the table, where a reader can see whether the line is straight.

Two edge cases remain in that calculation. If the same size is given twice, as in `bench-download 5 16 16`, the difference in size is zero, so I print the table and skip the split instead of dividing by zero. With noisy runs or sizes close together, the fixed part can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The program is a benchmark, so a timing assertion would be fragile, but its interface can be pinned down. A run without sizes should print the 16 MiB heading and the goal, and no table. A run with `1 1 2` should print one round for each size, then a table of two rows and three split lines. A run with `1 65` should return 2 before any round line appears, and so should `1 4x`.

@@ -1,11 +1,15 @@
-// bench-download: how long one upgrade session takes to download a 16 MiB image from the
+// bench-download: how long one upgrade session takes to download a firmware image from the
 // reference upgrade server on loopback, as a ratio to the protocol's own bound measured in the
 // same run: a raw loopback transfer of the same bytes in 8192-byte chunks with one line round
 // trip after every chunk but the last.
 //
 // The same session against a minimal single-threaded peer shows the client's own share.
 //
-//   bench-download [rounds]     (default 5; medians are compared)
+// With several image sizes a table sets them side by side, and the times are split into what
+// every session costs and what each MiB adds.
+//
+//   bench-download [rounds [MiB...]]     (default 5 rounds of 16 MiB; medians are compared)
+//   bench-download 5 1 4 16 64           (four sizes; whole MiB, 1 to 64 each)
 #include "ChildProcess.h"
 #include "TestData.h"
 #include "TestRequest.h"
@@ -13,14 +17,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kImageSize = size_t{16} * 1024 * 1024;
+constexpr size_t kMiB = size_t{1024} * 1024;
+// The size measured when none is given; the goal for the ratio is set for this one.
+constexpr size_t kDefaultMiB = 16;
+// The largest image a session accepts.
+constexpr size_t kMaxMiB = static_cast<size_t>(kMaxDataLength) / kMiB;
 constexpr size_t kChunk = 8192;
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -234,11 +245,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
-    std::string image = TestImage(kImageSize);
+// A size argument: whole MiB from 1 to kMaxMiB; nothing for any other text.
+std::optional<size_t> ParseMiB(const char* text) {
+    size_t mib = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, fault] = std::from_chars(text, end, mib);
+    if (fault != std::errc{} || rest != end || mib < 1 || mib > kMaxMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// The medians for one image size, in seconds.
+struct SizeResult {
+    size_t mib;
+    double session;
+    double withPeer;
+    double bound;
+    double floor;
+};
+
+// Measures one image size against a server of its own and prints its rounds and medians;
+// nothing when the server did not start.
+std::optional<SizeResult> Measure(size_t mib, int rounds) {
+    std::string image = TestImage(mib * kMiB);
     TempDir catalogue;
     WriteFileBytes(catalogue / "fw.bin", image);
     WriteFileBytes(catalogue / "manifest", "firmware QX40 1.21 fw.bin\n");
@@ -247,7 +276,7 @@
                          address, "--http-port", "0", "--admin-port", "0", "--register", "none"});
     if (!server.WaitForLine("listening")) {
         std::fprintf(stderr, "upgrade-server did not start\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> sessions, minimal, bounds, floors;
@@ -269,14 +298,79 @@
     double session = Median(sessions);
     double withPeer = Median(minimal);
     double bound = Median(bounds);
-    std::printf("16 MiB download (medians of %d rounds), bound %.1f ms:\n", rounds, bound * 1000);
-    std::printf("  from upgrade-server: %.1f ms (%.1f MiB/s), ratio %.2f (goal <= 1.5)\n",
-                session * 1000, 16 / session, session / bound);
+    double size = static_cast<double>(mib);
+    std::printf("%zu MiB download (medians of %d rounds), bound %.1f ms:\n", mib, rounds,
+                bound * 1000);
+    std::printf("  from upgrade-server: %.1f ms (%.1f MiB/s), ratio %.2f%s\n", session * 1000,
+                size / session, session / bound, mib == kDefaultMiB ? " (goal <= 1.5)" : "");
     std::printf("  from the minimal peer: %.1f ms (%.1f MiB/s), ratio %.2f\n", withPeer * 1000,
-                16 / withPeer, withPeer / bound);
+                size / withPeer, withPeer / bound);
     double floor = Median(floors);
     std::printf("  protocol floor (full handshake, raw sockets): %.1f ms, ratio %.2f\n",
                 floor * 1000, floor / bound);
     server.Stop();
+    return SizeResult{mib, session, withPeer, bound, floor};
+}
+
+// Splits one of the times into what every session costs and what each MiB adds, along the line
+// through the smallest and the largest size (which differ). Noise can make the first negative.
+void PrintSplit(const char* what, const SizeResult& smallest, const SizeResult& largest,
+                double SizeResult::*time) {
+    double perMiB =
+        (largest.*time - smallest.*time) / static_cast<double>(largest.mib - smallest.mib);
+    double fixed = smallest.*time - perMiB * static_cast<double>(smallest.mib);
+    std::printf("  %s: %.2f ms per session + %.2f ms per MiB\n", what, fixed * 1000,
+                perMiB * 1000);
+}
+
+// The sizes side by side, in the order given, each time with its ratio to the bound.
+void PrintBySize(const std::vector<SizeResult>& results) {
+    std::printf("by image size:\n");
+    std::printf("  %4s %10s %6s %10s %6s %10s %6s %10s\n", "MiB", "server ms", "ratio", "peer ms",
+                "ratio", "floor ms", "ratio", "bound ms");
+    for (const SizeResult& r : results) {
+        std::printf("  %4zu %10.2f %6.2f %10.2f %6.2f %10.2f %6.2f %10.2f\n", r.mib,
+                    r.session * 1000, r.session / r.bound, r.withPeer * 1000, r.withPeer / r.bound,
+                    r.floor * 1000, r.floor / r.bound, r.bound * 1000);
+    }
+    auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.mib < b.mib; });
+    if (smallest->mib == largest->mib)
+        return;
+    PrintSplit("from upgrade-server", *smallest, *largest, &SizeResult::session);
+    PrintSplit("from the minimal peer", *smallest, *largest, &SizeResult::withPeer);
+    PrintSplit("protocol floor", *smallest, *largest, &SizeResult::floor);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+    // Every size is checked before the first one is measured.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<size_t> mib = ParseMiB(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "\"%s\" is not an image size in whole MiB from 1 to %zu\n",
+                         argv[i], kMaxMiB);
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMiB);
+
+    std::vector<SizeResult> results;
+    for (size_t mib : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%zu MiB image:\n", mib);
+        std::optional<SizeResult> result = Measure(mib, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintBySize(results);
     return 0;
 }
